JPEG photos that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, are shown with the wrong colours. The profile is ignored and the stored values are passed on as if they were sRGB, so such photos look dull or shifted in the preview. When a JPEG has a usable RGB profile in its header, the loaded picture should come back converted to sRGB, including when the profile is spread over several segments. A damaged, incomplete, oversized or non-RGB profile must not make loading fail: the picture then appears as it does today.

The JPEG decoder registers one marker processor of its own, `readApp1` for `JPEG_APP0 + 1`, and that one keeps only an EXIF block. Colour profiles travel in APP2 segments. No processor is set for them, so libjpeg passes over them. `loadJpeg` then turns the decoded picture upright and returns it, and the profile plays no part anywhere on that path.

The effect is easy to work out for one pixel. Take an Adobe RGB photo with a patch stored as (200, 100, 100). The present lines return about (200, 100, 100), and a painter shows those numbers as if they were sRGB. Converted properly, that colour is about (227, 100, 100) in sRGB, so the red in the preview is visibly too weak. Apart from JPEG rounding, the decode is exact; only the meaning of the numbers is lost.

The work falls into two halves that have to stay apart. Collecting the profile happens inside libjpeg callbacks, where an error leaves by `longjmp`, so only plain data may be touched there. Interpreting it needs `QColorSpace`, which has a destructor, so that belongs in `loadJpeg`'s territory, after `decodeJpeg` has returned. `JpegJob` already carries the EXIF bytes in the same way, and I put the profile beside them as a plain array with a few counters.

An ICC profile can be longer than one segment. Each APP2 segment that carries a part starts with the text `ICC_PROFILE` and a zero byte, then the number of the part, counted from 1, and the total number of parts. That is 14 bytes before the profile data. A segment's length field allows 65,533 bytes after itself, so one segment holds at most 65,519 bytes of profile. A 100,000-byte profile therefore arrives as 65,519 and 34,481 bytes, and it is of no use until both parts are joined.

libjpeg-turbo could do the collecting through `jpeg_save_markers` and `jpeg_read_icc_profile`. I prefer a processor of our own. Saving markers keeps every APP2 segment of the header in memory, whatever it contains, and the profile would then come back in a `malloc` buffer that has to be freed by hand around the `longjmp` exits. A `readApp2` beside `readApp1` writes into a fixed buffer, skips everything else, and follows the pattern that is already there.

The two processors need the same low-level steps: read the two length bytes, then copy a run of bytes across refills of the input buffer. At present `readApp1` spells both out inline. I move them into `readSegment` and `readSegmentLength`, and `readApp1` uses them too. Its results stay the same: the length still excludes its own two bytes, the copy still calls `fillInput` whenever the buffer is empty, and `exifSize` is still set only when `isExifBlock` accepts the payload.

`readApp2` accepts a part only if its number is exactly one more than the parts already held, does not exceed the stated count, and that count agrees with the first part's. A part that fails this sets `iccBroken`, and the rest of the profile is skipped. So a profile whose parts come in the wrong order is ignored. Sorting them would need a table of up to 255 pieces, and writers have little reason to emit them out of order, so I consider that a fair limit. APP2 segments without the signature are skipped and do not count as damage, because other data, such as the index of a multi-picture file, uses the same marker.

The buffer needs a bound. RGB profiles are usually a few kilobytes, and table-based ones can reach some hundred, so I set `kMaxIccBytes` to 512 KiB. The test compares the part's length with `kMaxIccBytes - job->iccSize`; `iccSize` never exceeds the limit, so the subtraction cannot wrap. The array makes `JpegJob` larger, which is fine because `make_unique` already puts it on the heap. The comment there speaks of two 64 KiB buffers, though, and would become false, so I reword it.

Only a header profile is wanted. `readApp2` honours `headerRead` just as `readApp1` does, so an APP2 segment between the scans of a progressive file is skipped. Segments too short for the 14-byte prefix are skipped as well, and `skipInput` returns at once for a count of zero or less, so an empty segment needs no case of its own. If the file ends inside a segment, the refill goes through `fillInput`, whose end-of-data warning ends the decode; a skipped segment probably meets the same fate today.

For the conversion I add `convertToSrgb`, which works on the `QImage` in place. Passing the picture by value would leave two references to the pixels and force a full copy as soon as the colour space is set, which is wasteful for a large photo. The function returns early unless the profile is unbroken and `iccParts` has reached `iccCount`, so a file that announces two parts and holds one keeps its stored values.

It also checks that the profile describes RGB data. By then the decoded rows are RGB, even when the file itself was grey or CMYK, so a grey or press profile no longer fits the pixels. The profile header names its colour model in the four bytes at offset 16, and I require `RGB ` there. Checking the bytes keeps the result independent of which colour models a particular Qt release can parse. A CMYK photo with its press profile thus looks as it does now. If `QColorSpace::fromIccProfile` cannot make sense of the data, the picture is again left alone, because a preview in slightly wrong colours is better than none.

The call goes after the picture has been turned upright and checked for null. Turning only moves pixels, so the order does not affect the colours, and the null check keeps its meaning. When the profile is sRGB itself, source and target agree and Qt has nothing to convert. A picture with a usable profile comes back marked as sRGB, while one without a profile carries no mark, as before. Working on the decoded picture also means that a reduced decode has fewer pixels to convert.

The signature of `loadPicture` stays as it is, and its callers need no change. `PictureBox` draws through `loadPictureVariant`, so it gets the corrected colours for JPEG files on its own. The main window tests build their expected pictures from `loadPicture` too, so both sides should move together if one of those resources happens to carry a profile.

A test should fill an image with (200, 100, 100), mark it as Adobe RGB, and save it as a high-quality JPEG; Qt's writer probably embeds the profile. Loading it should give red near 227 and green and blue near 100, within a small tolerance for compression. The same file without a profile should still give red near 200. Further cases worth pinning down are a profile split into two segments, one whose second part is missing, and one whose model bytes say something other than RGB; the last two must load without a `PictureError` and with the stored colours. An oriented photo with a profile would confirm that both steps work together.

@@ -1,5 +1,6 @@
 #include "PictureLoading.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,6 +35,16 @@
 // on decoding time.
 constexpr int kMaxJpegScans = 1000;
 constexpr size_t kReadChunk = 64 * 1024;
+// RGB profiles usually take a few KB, table-based ones some hundred; a larger
+// one is left unused.
+constexpr std::size_t kMaxIccBytes = 512 * 1024;
+// Opens each APP2 segment of a colour profile, closing zero byte included;
+// the part's number (from 1) and the count of parts follow, a byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHeader = sizeof kIccSignature + 2;
+// A profile's own header, and where in it the colour model is named.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccModelOffset = 16;
 
 // Everything libjpeg touches lives in this one plain struct, so a longjmp
 // back into decodeJpeg() skips no destructor: the frames it unwinds are
@@ -55,6 +66,13 @@
   std::size_t exifSize;
   unsigned char exif[kMaxExifBytes];
   int orientation;
+  // The colour profile joined from the header's APP2 segments: whole once
+  // iccParts reaches iccCount, unusable when iccBroken.
+  bool iccBroken;
+  int iccParts;
+  int iccCount;
+  std::size_t iccSize;
+  unsigned char icc[kMaxIccBytes];
 };
 
 JpegJob* jobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
@@ -125,34 +143,73 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Copies the next count bytes of a marker segment. The source never suspends,
+// so reading on is safe here.
+void readSegment(j_decompress_ptr cinfo, unsigned char* to, std::size_t count) noexcept {
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) fillInput(cinfo);
+    const std::size_t part = std::min(src->bytes_in_buffer, count);
+    std::memcpy(to, src->next_input_byte, part);
+    src->next_input_byte += part;
+    src->bytes_in_buffer -= part;
+    to += part;
+    count -= part;
+  }
+}
+
+// Reads a segment's length field: the number of bytes that follow it.
+long readSegmentLength(j_decompress_ptr cinfo) noexcept {
+  unsigned char lengthBytes[2];
+  readSegment(cinfo, lengthBytes, sizeof lengthBytes);
+  // The length counts its own two bytes.
+  return ((long(lengthBytes[0]) << 8) | lengthBytes[1]) - 2;
+}
+
 // Marker processor for APP1. The segment's 16-bit length bounds what is kept
-// to kMaxExifBytes. The source never suspends, so reading on is safe here.
+// to kMaxExifBytes.
 boolean readApp1(j_decompress_ptr cinfo) noexcept {
   JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  jpeg_source_mgr* src = cinfo->src;
-  unsigned char lengthBytes[2];
-  for (unsigned char& byte : lengthBytes) {
-    if (src->bytes_in_buffer == 0) fillInput(cinfo);
-    byte = *src->next_input_byte++;
-    --src->bytes_in_buffer;
-  }
-  // The length counts its own two bytes.
-  const long length = ((long(lengthBytes[0]) << 8) | lengthBytes[1]) - 2;
+  const long length = readSegmentLength(cinfo);
   if (length <= 0) return TRUE;
   if (job->headerRead || job->exifSize != 0) {
     skipInput(cinfo, length);
     return TRUE;
   }
-  std::size_t kept = 0;
-  while (kept < std::size_t(length)) {
-    if (src->bytes_in_buffer == 0) fillInput(cinfo);
-    const std::size_t part = std::min(src->bytes_in_buffer, std::size_t(length) - kept);
-    std::memcpy(job->exif + kept, src->next_input_byte, part);
-    src->next_input_byte += part;
-    src->bytes_in_buffer -= part;
-    kept += part;
-  }
-  if (isExifBlock(job->exif, kept)) job->exifSize = kept;
+  const std::size_t size = std::size_t(length);
+  readSegment(cinfo, job->exif, size);
+  if (isExifBlock(job->exif, size)) job->exifSize = size;
+  return TRUE;
+}
+
+// Marker processor for APP2. A colour profile comes in numbered parts, one to
+// a segment, which are joined in file order. A part out of turn or beyond
+// kMaxIccBytes spoils the profile, not the picture.
+boolean readApp2(j_decompress_ptr cinfo) noexcept {
+  JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  long length = readSegmentLength(cinfo);
+  if (job->headerRead || job->iccBroken || length < long(kIccPartHeader)) {
+    skipInput(cinfo, length);
+    return TRUE;
+  }
+  unsigned char head[kIccPartHeader];
+  readSegment(cinfo, head, sizeof head);
+  length -= long(sizeof head);
+  // APP2 also carries other data, such as the index of a multi-picture file.
+  if (std::memcmp(head, kIccSignature, sizeof kIccSignature) == 0) {
+    const int number = head[kIccPartHeader - 2];
+    const int count = head[kIccPartHeader - 1];
+    if (job->iccParts == 0) job->iccCount = count;
+    if (number == job->iccParts + 1 && number <= count && count == job->iccCount &&
+        std::size_t(length) <= kMaxIccBytes - job->iccSize) {
+      readSegment(cinfo, job->icc + job->iccSize, std::size_t(length));
+      job->iccSize += std::size_t(length);
+      job->iccParts = number;
+      return TRUE;
+    }
+    job->iccBroken = true;
+  }
+  skipInput(cinfo, length);
   return TRUE;
 }
 
@@ -206,6 +263,7 @@
   job.source.next_input_byte = nullptr;
   cinfo.src = &job.source;
   jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, readApp2);
 
   jpeg_read_header(&cinfo, TRUE);
   job.headerRead = true;
@@ -283,13 +341,27 @@
   }
 }
 
+// Converts a decoded picture from its embedded colour profile to sRGB, in
+// place. Only an RGB profile fits: the rows are RGB by now, also those of a
+// grey or CMYK file. Without a usable profile the picture stays as it is.
+void convertToSrgb(QImage& image, const JpegJob& job) {
+  if (job.iccBroken || job.iccParts == 0 || job.iccParts != job.iccCount) return;
+  if (job.iccSize < kIccHeaderBytes || std::memcmp(job.icc + kIccModelOffset, "RGB ", 4) != 0)
+    return;
+  const QColorSpace embedded = QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(job.icc), qsizetype(job.iccSize)));
+  if (!embedded.isValid()) return;
+  image.setColorSpace(embedded);
+  image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 QImage loadJpeg(const QString& path, QSize fitInto) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw PictureError("Bilddatei kann nicht geöffnet werden: " + path.toStdString() + " (" +
                        file.errorString().toStdString() + ")");
   QImage image;
-  auto job = std::make_unique<JpegJob>();  // two 64 KiB buffers: not on the stack
+  auto job = std::make_unique<JpegJob>();  // holds large buffers: not on the stack
   job->device = &file;
   job->fitInto = fitInto;
   job->out = &image;
@@ -298,6 +370,7 @@
   }
   image = upright(image, job->orientation);
   if (image.isNull()) throw PictureError("zu wenig Speicher für " + path.toStdString());
+  convertToSrgb(image, *job);
   return image;
 }
 
